When a pattern hit carries numbers over to a stored translation, full-width digits in that translation are ignored, so "Page 15" can come back with a translation that still says page １２. Where the stored source has no full-width digits itself, treat full-width numbers in the translation like ASCII ones: replace them, keep them full-width, and give no result when one does not match a source number.

substituteNumbers walks the translation and asks std::isdigit about one byte at a time. A full-width digit is three UTF-8 bytes, EF BC 90 to EF BC 99, and none of them is an ASCII digit, so the loop copies them through as ordinary text. No lookup happens and nothing signals a mismatch, so the old number ends up in a result that looks complete. With from "Page 12", to "Page 15" and translation "１２ページ", the present lines return "１２ページ". The same translation with ASCII digits, "12ページ", correctly becomes "15ページ". The library accepts code page 932 text, where full-width digits are common, so such translations are probably stored in real memories.

I want full-width runs to go through the lookup that ASCII runs already use. The loop collects a run into n as ASCII digits whichever form it has, and the existing std::find calls and the next position then apply unchanged. The only other difference is on output, where a full-width run writes b[k] back in full-width digits, so the translator's typography survives. The example above then gives "１５ページ", and "12ページ" still gives "15ページ". Converting the whole translation to ASCII first would be shorter, but it would change the look of the stored text.

I leave the recognition of numbers in sources alone. Pattern keys are saved with the units, so counting full-width digits there would probably stop existing keys from matching. This leads to one case that needs care: a source that contains full-width digits itself. Those digits are probably literal text in its key, and the translation's full-width digits may simply repeat them. With from "１: 5", to "１: 6" and translation "１：5", the answer today is "１：6", and it should stay so. If from has any full-width digit, I therefore keep copying the translation's full-width digits as they are.

A full-width number that matches no number of from now gives an empty string, just as an ASCII one does. This is a noticeable change. With from "Chapter One, page 5", to "Chapter One, page 7" and translation "第１章 5ページ", the present lines return "第１章 7ページ", and the new ones return nothing. Copying unmatched runs would save that hit, but it would also let through a stale number such as "０５" for 5. The declared contract already says the result is empty when the numbers do not line up, and I prefer a missing hit to a wrong number.

The digit helper has to be safe at the end of the string, because the run loop calls it with an index equal to the size. There, compare sees an empty range and reports a difference, and a truncated sequence is caught by the length check. Tests should pin down the "１２ページ" example, a replacement of a different length such as 9 to 10, a translation mixing both digit forms, the unmatched full-width number, and the source with its own full-width digit.

@@ -201,6 +201,15 @@
     for (const auto& [id, at] : order)
         sorted.push_back(std::move(out[at]));
     return sorted;
+}
+
+// The value of the full-width digit (U+FF10 to U+FF19, three bytes) at byte i, or -1.
+int wideDigit(const std::string& s, size_t i)
+{
+    if (s.compare(i, 2, "\xEF\xBC") != 0 || i + 2 >= s.size())
+        return -1;
+    const int value = static_cast<unsigned char>(s[i + 2]) - 0x90;
+    return value >= 0 && value <= 9 ? value : -1;
 }
 
 std::vector<std::string> numbers(const std::string& s)
@@ -542,15 +551,27 @@
         return {};
     std::string out;
     size_t next = 0;
+    // Full-width digits in the source are plain text there; the translation's
+    // may repeat them, so they are carried over only when the source has none.
+    bool carryWide = true;
+    for (size_t i = 0; i < from.size() && carryWide; ++i)
+        carryWide = wideDigit(from, i) < 0;
     for (size_t i = 0; i < translation.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(translation[i]))) {
+        const bool wide = carryWide && wideDigit(translation, i) >= 0;
+        if (!wide && !std::isdigit(static_cast<unsigned char>(translation[i]))) {
             out += translation[i++];
             continue;
         }
+        // The number in ASCII digits, however the translation writes it.
+        std::string n;
         size_t j = i;
-        while (j < translation.size() && std::isdigit(static_cast<unsigned char>(translation[j])))
-            ++j;
-        std::string n = translation.substr(i, j - i);
+        if (wide) {
+            for (int digit; (digit = wideDigit(translation, j)) >= 0; j += 3)
+                n += static_cast<char>('0' + digit);
+        } else {
+            while (j < translation.size() && std::isdigit(static_cast<unsigned char>(translation[j])))
+                n += translation[j++];
+        }
         // Numbers of the translation are taken in the order of the source.
         auto it = std::find(a.begin() + std::min(next, a.size()), a.end(), n);
         if (it == a.end())
@@ -558,7 +579,14 @@
         if (it == a.end())
             return {};
         size_t k = it - a.begin();
-        out += b[k];
+        if (wide) {
+            for (char c : b[k]) {
+                out += "\xEF\xBC";
+                out += static_cast<char>(0x90 + (c - '0'));
+            }
+        } else {
+            out += b[k];
+        }
         next = k + 1;
         i = j;
     }
